The lab's tests check most ranges from one side only, or with values far from the limit. The run command's --days is tried below its range but not above it, and the genome file that is too long is twice the allowed length. A limit that is off by one could go unnoticed. Please cover the missing ends of the ranges for days, row interval, seed, genome length, mutations and save interval, and the value just below the reproduce energy's minimum. Also show that values at a limit run cleanly, and that impossible death and top-up counts in a saved lab section are refused.

The refusal table for the command line gives each bad value its complete message, and each message about a number out of range names the allowed range. That makes the table a good place to pin the ranges down, but several of them are tried at one end only. `--days` is tried with -1, `--every` with 0 and `run --seed` with 4294967296. Nothing beside them tries the opposite end, although the messages state it: 2000000000 for the first two and 0 for the seed.

The genome length and the mutation count are weaker still. Their neighbouring cases use " 5" and an empty string, which are refused as not being whole numbers. Those inputs are refused before any comparison with 1, 0 or 65536 can matter. The messages quote the ranges, yet these cases never make the program apply them.

The genome file has a similar weakness. It holds forty hex digits, so 20 bytes, and the run allows 10. Suppose the comparison were wrong by one and also refused a genome exactly as long as the limit. The present check would still pass, because 20 against 10 is refused either way. With `--genome-length 19` the genome is one byte too long and must be refused, and with `--genome-length 20` it must be accepted. Together the two runs leave the comparison no room to be off by one.

The reproduce energy has a limit that depends on another option. With a reproduce cost of 100 the present case is refused because the default of 96 is below 102. A bound of cost plus 1 would refuse 96 as well, though its message would differ. Giving `--reproduce-energy 101` explicitly tests the last forbidden value itself, and it also shows that a typed value is blamed in the same words as a default one. The accepted partner is 102 with the same cost.

I take all the expected refusal texts from messages that already stand beside the new cases. For `--days 2000000001` the line follows the one for -1, with only the value changed, and `--seed -1` follows the one for 4294967296 in the same way. For the genome length, the sentence for a value out of range is the one used by the other options, with the range 1 to 65536 that the " 5" case already quotes. So I am not inventing any wording, only applying it to the other end.

Refusals alone cannot show that a limit is in the right place, because a program that refused too much would pass every one of them. The accepted side therefore needs a test of its own. I prefer a separate test to extra rows in the refusal table, since that table expects status 2 and an empty folder, and a success expects the opposite. Mixing the two would need a flag in each row and a branch in the loop, which would make both harder to read.

The accepted test gives each case a seed, a number of days and any further options, and runs it in a fresh folder with a CSV. It expects `kDone`, a folder holding just `out.csv`, and an error stream that is exactly the seed line. Comparing the whole stream matters here, because an unexpected warning at a limit would otherwise slip through. For seed 4294967295 it also checks that the number is reported as typed: a signed 32-bit conversion would print -1 instead.

Running time decides which limits I try from the accepted side. A run of 2000000000 days is out of the question, so the days are tried at 0, while the row interval can safely be 2000000000 because the run itself lasts one day. Genomes of 65536 bytes are fine with the default population, which should come to a few megabytes. A population of 7499 fills all but one of the default world's 7500 cells, and one day of that should also be short. I leave the largest field out, since allocating it would cost far more memory than the check is worth.

The order inside the genome test needs some care. The check that the folder has one entry is there to show that the refused runs wrote nothing, so the accepted run has to come after it. That run may then create `a.csv` without disturbing the count. The comment that calls 20 bytes twice the allowed length becomes false once the limit is 19, so it has to change together with the number.

The save interval is checked among the snapshot options, where 0 is refused with the range 1 to 2000000000. I add 2000000001 next to it. That loop also asks for a CSV and checks that none appears, so the new case gets the same guarantee that a refused run leaves no output behind.

The saved lab section has the same one-sidedness in its counters. Births are tried at the end of their type and below zero, but deaths only at their end and top-ups only below zero. The last row's top-ups are not tried beside the row's births and deaths. The row is four 8-byte values, and `RowMark` declares the top-ups third, so they lie 16 bytes in. The decoder most likely applies one rule to all of these counters, because they share the single `counts` message, and I expect that same message for the three additions.

What these tests should pin down is the pair around a limit where a short run allows it: the last value accepted and the first one refused. For the genome file that pair is 20 bytes under a limit of 20 and under a limit of 19. For the reproduce energy it is 102 and 101 with a cost of 100. Only tests change, so the program's behaviour stays as it is, and the one existing check that changes becomes stricter.

@@ -120,6 +120,12 @@
          "pondmice-lab run: --days -1 is out of range: allowed 0 to 2000000000\n"},
         {{"run", "--every", "0"},
          "pondmice-lab run: --every 0 is out of range: allowed 1 to 2000000000\n"},
+        {{"run", "--days", "2000000001"},
+         "pondmice-lab run: --days 2000000001 is out of range: allowed 0 to 2000000000\n"},
+        {{"run", "--every", "2000000001"},
+         "pondmice-lab run: --every 2000000001 is out of range: allowed 1 to 2000000000\n"},
+        {{"run", "--seed", "-1"},
+         "pondmice-lab run: --seed -1 is out of range: allowed 0 to 4294967295\n"},
         {{"run", "--seed", "4294967296"},
          "pondmice-lab run: --seed 4294967296 is out of range: allowed 0 to 4294967295\n"},
         {{"run", "--seed", "1e3"},
@@ -154,10 +160,21 @@
         {{"run", "--reproduce-cost", "100"},
          "pondmice-lab run: --reproduce-energy 96 is out of range: allowed 102 to 1000000000 (at "
          "least --reproduce-cost + 2)\n"},
+        {{"run", "--reproduce-cost", "100", "--reproduce-energy", "101"},
+         "pondmice-lab run: --reproduce-energy 101 is out of range: allowed 102 to 1000000000 (at "
+         "least --reproduce-cost + 2)\n"},
         {{"run", "--genome-length", " 5"},
          "pondmice-lab run: --genome-length  5 is not a whole number: allowed 1 to 65536\n"},
+        {{"run", "--genome-length", "0"},
+         "pondmice-lab run: --genome-length 0 is out of range: allowed 1 to 65536\n"},
+        {{"run", "--genome-length", "65537"},
+         "pondmice-lab run: --genome-length 65537 is out of range: allowed 1 to 65536\n"},
         {{"run", "--mutations", ""},
          "pondmice-lab run: --mutations  is not a whole number: allowed 0 to 65536\n"},
+        {{"run", "--mutations", "-1"},
+         "pondmice-lab run: --mutations -1 is out of range: allowed 0 to 65536\n"},
+        {{"run", "--mutations", "65537"},
+         "pondmice-lab run: --mutations 65537 is out of range: allowed 0 to 65536\n"},
         {{"run", "--add-genome", "/nonexistent/genome.hex"},
          "pondmice-lab run: --add-genome /nonexistent/genome.hex: No such file or directory\n"},
         // An unset variable in a script once gave a fresh world with no word.
@@ -220,18 +237,23 @@
                          "machine's "),
               std::string::npos)
         << r.err;
-    // Forty hex digits are 20 bytes, twice the length allowed below. The stream is a temporary,
-    // destroyed at the end of the statement, so the file is flushed and closed before the run
-    // opens it.
+    // Forty hex digits are 20 bytes, one more than the length allowed below. The stream is a
+    // temporary, destroyed at the end of the statement, so the file is flushed and closed before
+    // the run opens it.
     std::ofstream(dir.file("long.hex")) << std::string(2 * 20, 'f') << "\n";
-    r = lab({"run", "--add-genome", dir.file("long.hex"), "--genome-length", "10", "--csv",
+    r = lab({"run", "--add-genome", dir.file("long.hex"), "--genome-length", "19", "--csv",
              dir.file("a.csv")});
     EXPECT_EQ(r.status, kBadUsage);
     EXPECT_EQ(r.err, "pondmice-lab run: --add-genome " + dir.file("long.hex") +
-                         " holds a genome of 20 bytes, longer than --genome-length 10\n");
+                         " holds a genome of 20 bytes, longer than --genome-length 19\n");
     // The one entry is long.hex, the test's own input. It is counted before the FIFO and the
     // device are made.
     EXPECT_EQ(dir.entries(), 1u) << "nothing written";
+    // A genome exactly as long as allowed is taken. This run writes its CSV, so it comes after
+    // the count.
+    r = lab({"run", "--seed", "5", "--days", "1", "--add-genome", dir.file("long.hex"),
+             "--genome-length", "20", "--csv", dir.file("a.csv")});
+    EXPECT_EQ(r.status, kDone) << r.err;
 
     // A device or a FIFO as an input was once read without end, or blocked for ever.
     ASSERT_EQ(::mkfifo(dir.file("fifo").c_str(), 0600), 0);
@@ -256,6 +278,42 @@
         EXPECT_EQ(r.status, kBadUsage) << input;
         EXPECT_EQ(r.err, "pondmice-lab run: " + input + ": cannot open " + input +
                              ": Not a regular file but " + kind + "\n");
+    }
+}
+
+// The ends of a range belong to it: a value at a limit runs like any other, with no word beyond
+// the seed line.
+TEST(LabCommandLine, ValuesAtTheEndsOfTheirRangesAreAccepted) {
+    struct Case {
+        const char* seed;
+        const char* days;
+        std::vector<std::string> args;
+    };
+    // The default world has 7500 cells, so 7499 is its largest population. The runs last a day at
+    // most, which keeps the large values quick.
+    const Case cases[] = {
+        {"0", "1", {}},
+        {"4294967295", "1", {}},
+        {"5", "0", {}},
+        {"5", "1", {"--every", "2000000000"}},
+        {"5", "1", {"--min-population", "7499"}},
+        {"5", "1", {"--reproduce-cost", "100", "--reproduce-energy", "102"}},
+        {"5", "1", {"--genome-length", "1"}},
+        {"5", "1", {"--genome-length", "65536"}},
+        {"5", "1", {"--mutations", "0"}},
+        {"5", "1", {"--mutations", "65536"}},
+    };
+    for (const Case& c : cases) {
+        TempDir dir;
+        std::vector<std::string> args = {"run",  "--seed", c.seed,             "--days",
+                                         c.days, "--csv",  dir.file("out.csv")};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        const Result r = lab(args);
+        std::string joined;
+        for (const std::string& a : args) joined += a + " ";
+        EXPECT_EQ(r.status, kDone) << joined;
+        EXPECT_EQ(r.err, std::string("pondmice-lab run: seed ") + c.seed + "\n") << joined;
+        EXPECT_EQ(folderListing(dir.path), "out.csv") << joined;
     }
 }
 
@@ -483,6 +541,8 @@
         {{"run", "--save-every", "10"}, "--save-every needs --save FILE, the snapshot it keeps"},
         {{"run", "--save", saved, "--save-every", "0"},
          "--save-every 0 is out of range: allowed 1 to 2000000000"},
+        {{"run", "--save", saved, "--save-every", "2000000001"},
+         "--save-every 2000000001 is out of range: allowed 1 to 2000000000"},
         {{"run", "--load", saved, "--seed", "5"},
          "--seed cannot be given with --load: the generator comes from the file"},
         {{"run", "--load", saved, "--mutations", "2"},
@@ -660,9 +720,14 @@
         {"births at their end", [&](auto& b) { put(b, birthsAt, kMax); }, counts},
         {"births below zero", [&](auto& b) { put(b, birthsAt, kMin); }, counts},
         {"deaths at their end", [&](auto& b) { put(b, deathsAt, kMax); }, counts},
+        {"deaths below zero", [&](auto& b) { put(b, deathsAt, kMin); }, counts},
+        {"top-ups at their end", [&](auto& b) { put(b, topUpsAt, kMax); }, counts},
         {"top-ups below zero", [&](auto& b) { put(b, topUpsAt, -1); }, counts},
         {"last row's births above the births", [&](auto& b) { put(b, rowAt, kMax); }, counts},
         {"last row's deaths below zero", [&](auto& b) { put(b, rowAt + 8, kMin); }, counts},
+        // The row's top-ups lie between its deaths and its instructions.
+        {"last row's top-ups above the top-ups", [&](auto& b) { put(b, rowAt + 16, kMax); },
+         counts},
         {"last row's instructions at their end", [&](auto& b) { put(b, rowAt + 24, -1); }, counts},
         {"the next frame at its end", [&](auto& b) { put(b, frameAt, kMax); }, counts},
         {"the next frame below zero", [&](auto& b) { put(b, frameAt, kMin); }, counts},
